The screen effect benchmark does not say how well the engine draws the gray effect when no splash plays. The existing pair for that frame compares it with the view drawn directly, so its ratio mixes the cost of a full-screen pass with whatever the engine adds to it. The splash already has a bare OpenGL counterpart, but the resting gray view, which uses the same kind of pass, has none. Please report a further ratio line for that frame beside the same picture made with bare OpenGL. The two existing ratios should keep measuring what they measure today.

The pair screen_effect_frame sets the engine's gray frame against a baseline that draws the view directly with no effect. That answers how much dearer a location gets once an effect is on. It does not answer whether the engine draws the effect well, because the baseline has no full-screen pass at all.

A small calculation with assumed costs shows the gap. Say the view costs 10 units and the engine's gray pass costs 3, so the first ratio is about 1.3. If a bare pass costs 2.9, the engine is nearly as cheap as it can be, and a fair comparison gives 13 over 12.9, about 1.01. If a bare pass costs 1, the fair comparison gives 13 over 11, about 1.18. The present ratio is 1.3 in both cases, so it cannot tell them apart.

The splash does have the fair kind of baseline. BareSplash owns a context on the program's window and a picture of the scene's size, and its draw method builds the splash from the same effect texture the engine uses. What I need is the same treatment for the view that ScreenEffectGray shows while its splash is not playing: one quad over the whole target, unscaled, opaque, with the gray material's share of gray.

The existing draw method cannot simply be called with the splash stopped. It always adds two quads together under GL_SRC_ALPHA and GL_ONE, one grayed and one coloured, with the scale and alpha of the splash's two targets. Take a neutral pixel of level 100 and suppose both targets have scale 1 and alpha 1. The grayed quad contributes 100 and the coloured one another 100, so the picture holds 200. The resting view should hold 100 there, and it needs one pass rather than two, so both the picture and the cost would be wrong.

So I split draw by what it puts into the picture. The part both pictures need goes into a private drawPicture: finding the view's texture, binding the framebuffer, setting the viewport, clearing to black, and reading one pixel back. It takes a function that draws the layers from the texture name. drawSplash passes the two additive quads, and drawAtRest passes the single opaque one.

For the splash nothing changes in the GL calls or their order. With an assumed grayed target of scale 1.25, base alpha 0.8 and added alpha 0.5, the present code draws a quad at scale 1.25, alpha 0.4 and gray share 0.5. The new code passes exactly those values, then draws the coloured quad with share 0, and blending is still enabled after the clear and disabled before the read-back. The only additions are two calls through a std::function per frame, which are negligible beside a full-screen pass.

For the resting view the quad covers 1024 by 768 pixels at scale 1, with alpha 1 and gray share 0.5. Blending is off in a fresh OpenGL context, and drawSplash also turns it off when it finishes, so drawAtRest need not set it. The level 100 pixel comes out as 100, since turning half of a neutral colour to its own gray leaves it alone.

The share of 0.5 is the figure the splash's grayed copy already uses. The engine names the material of the gray view quad_tex_half_gray, which agrees with it, and I take it that the splash's grayed copy is made with that same material. Now that two methods depend on the number, I give it a name, grayedShare, so that the two bare pictures cannot drift apart.

I considered a separate class for the resting view. It would repeat the shared context, the quad, the texture, the framebuffer and their teardown for the sake of one different draw call. I also considered a flag on draw, but the two pictures differ in blending, quad count and whether they need the effect object, so a flag would leave one method with two unrelated bodies. Keeping the class name BareSplash is acceptable to me, because its second method shows the gray effect with that splash at rest, and the class comment says so.

The benchmarks around it need the same sharing. The engine's sequence of renderMainToTexture, renderToTexture and render is written out twice today and would be needed a third time, so it becomes drawThroughEffect. On the bare side, the lazy creation of BareSplash, its error check and its release before the program ends are the awkward parts. They move into measureBare, which takes whether the splash plays and what to draw.

The lifetime order in measureBare has to stay as it is. BareSplash is made only after the view has been drawn in the running program, and the closing callback resets it while the window still exists. Both bare benchmarks get this from the one helper. A failure to set up the context or the framebuffer still ends in SkipWithError with the same message.

The engine half of the new pair does the same work as BM_Engine_ScreenEffectFrame. I could name that benchmark in both pairs of the table in main, but whether runInterleaved accepts one benchmark in two pairs would have to be checked. A benchmark of its own avoids the question, and it probably also gets its samples taken next to those of its own baseline. The price is a longer run: each of the two new benchmarks makes 300 measured drawings every time it is run.

What a reader of the output notices is one more line, for gray_view_frame. The names screen_effect_frame and gray_splash_frame stay, as do the benchmark names behind them, so anything that picks out those lines should go on working. If something counts the lines or keeps a list of expected ratios, that list probably wants the new name too.

A benchmark has no assertions to add here, but there are things worth pinning down by hand. All three ratio lines should appear, and neither new benchmark should be skipped with an error. Reading the middle of the bare resting picture and of the engine's frame once should give nearly the same colour, which would confirm the 0.5 share. I would not expect exact equality everywhere, since rounding in the two shaders may differ.

@@ -12,7 +12,11 @@
 // OpenGL of the same view drawn into the effect texture: the grayed and the
 // coloured view, scaled and faded as the splash has them, added into a
 // picture of the screen's size, one pixel of it read back. Prints "ratio
-// gray_splash_frame ...". Needs a display (xvfb-run -a).
+// gray_splash_frame ...". A third pair draws the first pair's gray frame, no
+// splash playing, beside the same view drawn into the effect texture and
+// grayed by one full-screen quad of bare OpenGL: what the engine adds to the
+// pass, apart from what the pass itself costs. Prints "ratio
+// gray_view_frame ...". Needs a display (xvfb-run -a).
 #include "bench/bare_picture_quad.h"
 #include "bench/bare_shared_context.h"
 #include "bench/baseline_ratio.h"
@@ -120,13 +124,18 @@
         done();
 }
 
+// The engine's frame with an effect: the view into the effect texture, then
+// the effect's own drawing of it.
+void drawThroughEffect(States::Render& render, States::ScreenEffect& effect)
+{
+    Texture& view = render.renderMainToTexture();
+    effect.renderToTexture(view);
+    effect.render(view);
+}
+
 void BM_Engine_ScreenEffectFrame(benchmark::State& state)
 {
-    measureDrawings(state, [](States::Render& render, States::ScreenEffect& effect) {
-        Texture& view = render.renderMainToTexture();
-        effect.renderToTexture(view);
-        effect.render(view);
-    });
+    measureDrawings(state, drawThroughEffect);
 }
 BENCHMARK(BM_Engine_ScreenEffectFrame)->Unit(benchmark::kMillisecond)->Iterations(kDrawings);
 
@@ -139,19 +148,20 @@
 
 void BM_Engine_gray_splash_frame(benchmark::State& state)
 {
-    measureDrawings(
-        state,
-        [](States::Render& render, States::ScreenEffect& effect) {
-            Texture& view = render.renderMainToTexture();
-            effect.renderToTexture(view);
-            effect.render(view);
-        },
-        true);
+    measureDrawings(state, drawThroughEffect, true);
 }
 BENCHMARK(BM_Engine_gray_splash_frame)->Unit(benchmark::kMillisecond)->Iterations(kDrawings);
 
-// The splash's picture of the view with bare OpenGL, in a context of its own
-// on the program's window, drawn offscreen as the engine's frame is.
+// The gray effect with no splash playing, measured beside its bare picture.
+void BM_Engine_gray_view_frame(benchmark::State& state)
+{
+    measureDrawings(state, drawThroughEffect);
+}
+BENCHMARK(BM_Engine_gray_view_frame)->Unit(benchmark::kMillisecond)->Iterations(kDrawings);
+
+// The gray effect's pictures of the view with bare OpenGL, its splash playing
+// or at rest, in a context of its own on the program's window, drawn
+// offscreen as the engine's frame is.
 class BareSplash
 {
 public:
@@ -193,30 +203,51 @@
         return !quad_->error().empty() ? quad_->error() : error_;
     }
 
-    void draw(Texture& view, const States::ScreenEffectGray& splash)
+    // The splash as it stands: the grayed and the coloured view added up,
+    // each scaled and faded as its quad is.
+    void drawSplash(Texture& view, const States::ScreenEffectGray& splash)
+    {
+        const SceneObject2d& grayed = splash.getGrayscaleTarget();
+        const SceneObject2d& coloured = splash.getColoredTarget();
+        drawPicture(view, [&](GLuint texture) {
+            glEnable(GL_BLEND);
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+            for (const auto& [object, grayShare] : {std::pair{&grayed, grayedShare}, std::pair{&coloured, 0.0f}})
+                quad_->draw(texture, {0.0f, 0.0f, width, height, width, height, object->getScale()},
+                            object->getAlphaBase() * object->getAlphaAddition(), grayShare);
+            glDisable(GL_BLEND);
+        });
+    }
+
+    // No splash playing: the grayed view alone, opaque over the whole picture.
+    void drawAtRest(Texture& view)
+    {
+        drawPicture(view, [&](GLuint texture) {
+            quad_->draw(texture, {0.0f, 0.0f, width, height, width, height, 1.0f}, 1.0f, grayedShare);
+        });
+    }
+
+private:
+    // Clears the picture, has the layers drawn into it from the view's
+    // texture and waits for them by reading one pixel back.
+    void drawPicture(Texture& view, const std::function<void(GLuint texture)>& drawLayers)
     {
         const auto* frame = dynamic_cast<TextureFramePlainDX*>(view.getCore()->getFrame(0));
         const GLuint texture = frame && frame->getDeviceTexture() ? frame->getDeviceTexture()->glName() : 0;
-        const SceneObject2d& grayed = splash.getGrayscaleTarget();
-        const SceneObject2d& coloured = splash.getColoredTarget();
         context_.run([&] {
             glBindFramebuffer(GL_FRAMEBUFFER, target_);
             glViewport(0, 0, GLsizei(width), GLsizei(height));
             glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT);
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-            for (const auto& [object, grayShare] : {std::pair{&grayed, 0.5f}, std::pair{&coloured, 0.0f}})
-                quad_->draw(texture, {0.0f, 0.0f, width, height, width, height, object->getScale()},
-                            object->getAlphaBase() * object->getAlphaAddition(), grayShare);
-            glDisable(GL_BLEND);
+            drawLayers(texture);
             GLubyte pixel[4];
             glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
             benchmark::DoNotOptimize(pixel);
         });
     }
 
-private:
+    // How much of the view's colours the gray material turns to their gray.
+    static constexpr float grayedShare = 0.5f;
     static constexpr float width = float(States::Render::sceneWidth);
     static constexpr float height = float(States::Render::sceneHeight);
 
@@ -227,8 +258,10 @@
     std::string error_;
 };
 
-// The same view drawn into the effect texture, the splash made of it bare.
-void BM_Bare_gray_splash_frame(benchmark::State& state)
+// The same view drawn into the effect texture, the effect's picture made of
+// it bare by draw.
+void measureBare(benchmark::State& state, bool splash,
+                 const std::function<void(BareSplash&, Texture&, const States::ScreenEffectGray&)>& draw)
 {
     std::optional<BareSplash> bare;
     measureDrawings(
@@ -242,11 +275,25 @@
                     state.SkipWithError(bare->error().c_str());
             }
             if (bare->error().empty())
-                bare->draw(view, dynamic_cast<States::ScreenEffectGray&>(effect));
+                draw(*bare, view, dynamic_cast<States::ScreenEffectGray&>(effect));
         },
-        true, [&] { bare.reset(); });
+        splash, [&] { bare.reset(); });
+}
+
+void BM_Bare_gray_splash_frame(benchmark::State& state)
+{
+    measureBare(state, true, [](BareSplash& bare, Texture& view, const States::ScreenEffectGray& effect) {
+        bare.drawSplash(view, effect);
+    });
 }
 BENCHMARK(BM_Bare_gray_splash_frame)->Unit(benchmark::kMillisecond)->Iterations(kDrawings);
+
+void BM_Bare_gray_view_frame(benchmark::State& state)
+{
+    measureBare(state, false,
+                [](BareSplash& bare, Texture& view, const States::ScreenEffectGray&) { bare.drawAtRest(view); });
+}
+BENCHMARK(BM_Bare_gray_view_frame)->Unit(benchmark::kMillisecond)->Iterations(kDrawings);
 } // namespace
 
 int main(int argc, char** argv)
@@ -260,7 +307,8 @@
     const int status = BaselineRatio::runInterleaved(
         argc, argv,
         {{"screen_effect_frame", "BM_Engine_ScreenEffectFrame", "BM_Bare_ScreenEffectFrame"},
-         {"gray_splash_frame", "BM_Engine_gray_splash_frame", "BM_Bare_gray_splash_frame"}},
+         {"gray_splash_frame", "BM_Engine_gray_splash_frame", "BM_Bare_gray_splash_frame"},
+         {"gray_view_frame", "BM_Engine_gray_view_frame", "BM_Bare_gray_view_frame"}},
         10);
     return status;
 }
